When `zolt card get` is given `--flags` and the card has the property name but not with those flags, the error only offers a hint about similar names. That does not help: the name was right, and the user still cannot tell which flags to ask for. In this case the hint should list the flags the card has under that name, each combination once, closest to the request first. It should show at most four, then a count of the rest. The verb's help text should mention this. Lookups without flags, and names the card lacks, keep today's hint.

`Find` asks `card->FindProp` for an index, using the name and the flags together. If the index is not below `properties.size()`, it throws a `ToolError` with `kNo`. That one failure covers two different situations: the card may lack the name altogether, or it may have the name but with no property carrying all the flags that were asked for. The subject reflects the flags, since `wanted` becomes something like "TEL WORK", but the hint does not. It always comes from `DidYouMean(name, names)`, which knows nothing about flags.

In the second situation, `names` contains the very name that was typed, because it is filled from every property of the card. `DidYouMean` looks for a near name, and no name is nearer than an identical one, so the hint probably asks whether the user meant TEL right after the user typed TEL. Even if `DidYouMean` skips identical names, it can then only suggest some other name or nothing at all. Either way, the hint cannot say that the flags are the problem, and the user has to print the whole card to find out.

Take a card with two TEL properties, the first without flags and the second with HOME,VOICE. Asking for TEL with the flag WORK currently gives the subject "TEL WORK", the message "the card has no such property", and a hint that is about names only, most likely "did you mean TEL?". With the new lines, the subject and the message are the same and the hint is "the card has TEL without flags; TEL HOME,VOICE". Neither entry shares a flag with WORK, so they stay in the card's order. If the request is for WORK and VOICE together, the second entry shares VOICE, so the hint becomes "the card has TEL HOME,VOICE; TEL without flags".

The information needed is already at hand. `PropertiesOf` gives every property with its name and flags, and `FlagsText` is what `wanted` already uses to write flags. `FlagsUnder` therefore goes through `properties`, keeps those with the requested name, and collects their flags. A second call to `FindProp` with flags 0 would be an alternative, but it gives only a single index, so it could name one combination and leave out the rest.

I compare names with `SameName`, which ignores the case of ASCII letters. `FindProp` probably compares names in much the same way, though that is worth checking. If it turns out to be stricter, a lowercase request with flags would still get a hint with the right flags, but spelled the way the user typed the name. For that reason I call `OtherFlags` only when `flags` is not 0. Without flags, a failed lookup can only be about the name, and there the suggestion from `DidYouMean` remains the right one, including any correction of spelling.

Several phone numbers can easily carry the same flags, and repeating a combination would tell the user nothing new. `FlagsUnder` therefore adds a set of flags only if it is not in the list yet. It then sorts the sets by how many bits they share with the request, using `std::popcount` on the intersection, with the largest count first. The sort has to be stable so that sets with equal counts keep the order of the card and the output stays predictable.

An error is reported on one line, so the list needs a bound. `kMostSets` is 4, which should be enough to show the useful alternatives, and since the closest sets come first, it is the least relevant ones that are left out. With six different sets the hint ends in "; and 2 more", so the user knows that the list is cut. Entries are separated by semicolons because `FlagsText` already puts commas between the flags of one entry. A property with flags 0 is written as "TEL without flags", since a bare "TEL" directly after "the card has no such property" would read like a contradiction.

If the card does not have the name, `OtherFlags` returns an empty string and `Find` falls back to `DidYouMean`. A misspelled name combined with flags therefore still gets its spelling suggestion. The exit code, the kind "absent", the subject and the message are the same in every case, so scripts that look at those are not affected. Only the hint differs, and only when flags were given and the name is present.

I considered changing the message as well, to something like "no property of that name has these flags". The subject already shows the requested flags, and the hint now explains the rest, so a second wording would give programs another text to deal with and gain little. The help text of the verb does need a sentence, because the description says when the verb ends with 1 but not what the user can learn from the error. The comment at the top of the file also needs to cover the new case.

A test should use a card with several TEL properties, two of them with identical flags, and check the full hint for a request that no TEL satisfies. That pins down the removal of duplicates, the order and the wording for a property without flags. One case with exactly four sets and one with five should fix the bound, the latter ending in "; and 1 more". Two further cases should confirm that a misspelled name with flags, and a misspelled name without them, still get the suggestion from `DidYouMean`.

@@ -2,9 +2,13 @@
  * Prints one property of a card. A name and any --flags choose it, and the value goes to standard
  * output or to the file that -o names. Text is printed escaped with a line end, or as it is with a
  * NUL under --nul; bytes are printed as they are; --json prints the property document. When there
- * is no such property, a ToolError ends the run with kNo and gives the names that come close.
+ * is no such property, a ToolError ends the run with kNo and gives the names that come close, or,
+ * if the name is there and only the flags do not fit, the flags that the card has under it.
  */
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <functional>
 
 #include "tools/zolt/card_documents.h"
 #include "tools/zolt/card_source.h"
@@ -18,6 +22,40 @@
 
 namespace {
 
+// A hint stands on one line, so it shows no more sets of flags than this.
+constexpr size_t kMostSets = 4;
+
+// The flags of the properties of that name, each set once. Those that share the most flags with
+// `wanted` come first; among equals the order is that of the card.
+std::vector<uint32_t> FlagsUnder(std::vector<CardProperty> const &properties,
+                                 std::string const &name, uint32_t wanted) {
+  std::vector<uint32_t> sets;
+  for (CardProperty const &property : properties) {
+    if (!SameName(property.name, name)) continue;
+    if (std::ranges::find(sets, property.flags) == sets.end()) sets.push_back(property.flags);
+  }
+  std::ranges::stable_sort(sets, std::ranges::greater{}, [wanted](uint32_t flags) {
+    return std::popcount(flags & wanted);
+  });
+  return sets;
+}
+
+// "the card has TEL HOME,VOICE; TEL without flags", or "" if it has nothing of that name.
+std::string OtherFlags(std::vector<CardProperty> const &properties, std::string const &name,
+                       uint32_t wanted) {
+  std::vector<uint32_t> const sets = FlagsUnder(properties, name, wanted);
+  if (sets.empty()) return "";
+  size_t const shown = std::min(sets.size(), kMostSets);
+  std::string hint = "the card has ";
+  for (size_t i = 0; i < shown; ++i) {
+    // FlagsText puts commas between flags, so the sets are parted by something else.
+    if (i != 0) hint += "; ";
+    hint += name + (sets[i] == 0 ? " without flags" : " " + FlagsText(sets[i]));
+  }
+  if (shown < sets.size()) hint += "; and " + std::to_string(sets.size() - shown) + " more";
+  return hint;
+}
+
 CardProperty Find(CallCard *card, std::string const &name, uint32_t flags) {
   std::vector<CardProperty> const properties = PropertiesOf(card);
   // The index that FindProp gives counts only if it falls inside the list; anything else, whatever
@@ -25,12 +63,16 @@
   uint32_t const index = card->FindProp(name.c_str(), flags, 0, 0, nullptr);
   if (index < properties.size()) return properties[index];
   std::vector<std::string> names(properties.size());
-  // The card's own names are handed to DidYouMean to suggest one close to the name that was asked
-  // for.
   std::ranges::transform(properties, names.begin(), &CardProperty::name);
   // Flags show in the message only when they were given, as in "TEL WORK".
   std::string const wanted = flags == 0 ? name : name + " " + FlagsText(flags);
-  throw ToolError(kNo, "absent", wanted, "the card has no such property", DidYouMean(name, names));
+  // Where the name is there and only the flags do not fit, another name is no help, but the flags
+  // that the card has are.
+  std::string hint = flags == 0 ? "" : OtherFlags(properties, name, flags);
+  // Otherwise the card's own names are handed to DidYouMean to suggest one close to the name that
+  // was asked for.
+  if (hint.empty()) hint = DidYouMean(name, names);
+  throw ToolError(kNo, "absent", wanted, "the card has no such property", hint);
 }
 
 void Write(CardProperty const &property, Settings const &settings, Output &out) {
@@ -87,7 +129,8 @@
     .run = Get,
     .description =
         "Prints the first property of that name which has all flags given, and ends with 1 if\n"
-        "there is none. Bytes are printed as they are, and not to a terminal.",
+        "there is none. If the card has the name with other flags only, the hint gives those.\n"
+        "Bytes are printed as they are, and not to a terminal.",
     .examples =
         "  zolt card get anna.card FN\n"
         "  zolt card get anna.card TEL --flags WORK\n"
